The share tests that pick a calendar for the tasks stay with the work calendar, and the test for a cancelled or uncommitted share stops right after the failure. So they don't show that the same plan can live in two calendars of one store, or that a later share makes good what a failed one left undone. Please cover both: updating, deleting and clearing with a second calendar present, and an update and a deletion that must survive unsuccessful runs. A mistake here would leave stale or duplicate events in people's calendars.

The purpose of these tests is the state that a share leaves behind. The file comment says that the identifiers written back let a later run update, replace or delete events instead of adding more. The identifiers are looked up by calendar, as in project.iCalIdentifiersToDelete().contains(work.identifier), yet SetUp puts only the work calendar into the store. With a single calendar there, a lookup by calendar can hardly go wrong in a way that a test would notice.

The second gap is in time. CancelledOrUncommittedRunsLeaveTheIdentifiersAsTheyWere ends once it has compared a->iCalIdentifiers() with before and found the titles A, B and C still in the work calendar. That shows the identifiers are unchanged, but not that they are still of use. What a user cares about is that the next share succeeds and puts the calendar right, so the test should go one share further.

First I need a second calendar. Adding it in SetUp would be shortest, but other tests count the calendars in the store, so a permanent extra one would break their numbers. A small fixture helper, addHomeCalendar, adds it on demand and returns it. It copies the account from work and takes its own identifier and title, so the two calendars differ in everything a lookup could use except the account.

The first new test shares the tasks into work and then into home. Task a must then have one event in each, with different identifiers, because eventWithIdentifier takes nothing but an identifier and so needs them to be distinct within the store. The list under the work calendar must still hold exactly the event from before. This catches an outcome that replaces a task's whole map of identifiers instead of the list for the calendar just shared into.

The same test then renames a to "A, renamed" and shares into home alone. The titles in home become "A, renamed", "B", "C", while those in work stay "A", "B", "C". A further share into work brings the new name there too. The identifier in each calendar is the one from the first share, so both updates happen in place. If the second share had dropped the work identifier, this last step would probably produce a fourth event, and the list of titles would show it.

Deletion is where a mix-up between calendars would hurt most. Once a task is gone, the project's list of identifiers to delete is the only thing that still knows about its events. If a share into one calendar emptied that whole list, the event in the other calendar would be orphaned, and no later ordinary share would remove it. A test with one calendar cannot reveal this, because emptying the whole list and emptying one calendar's part of it look the same there.

So the second new test shares into both calendars, keeps a copy of b's map of identifiers, removes b, and checks that the project holds the right identifiers under each calendar. Then it shares into work and into home in turn. Both must end with "A" and "C", the project must have nothing waiting under either calendar, and every identifier in the copied map must lead to no event.

Between those two shares I deliberately check only the work calendar. Whether the event in home still exists at that moment is not what matters to the user; what matters is that it is gone once home has been shared into. Checking the end state still catches the orphaned event, and it doesn't tie the test to when exactly another calendar is cleaned up.

For the cancelled and uncommitted runs, the continuation fits at the end of the existing test, because a has already been renamed to "Changed" there and both unsuccessful runs are over. A share into the good store must complete without errors, give the titles "B", "C", "Changed", and leave a->iCalIdentifiers() equal to before. Today the last title check sees "A", "B", "C" and the story stops. With the extra share, the rename that never got through arrives, and it does so in the same event.

Deletions need the same question asked separately, because they sit in the project and not on a task. A new test removes b after a share, so its event's identifier waits under the work calendar. It then runs a cancelled share and a share into a FailingCommitStore, and after each one the waiting list must still hold exactly that identifier. A final share into the good store must leave "A" and "C", with b's event gone and nothing waiting.

I considered also checking after the cancelled run that b's event is still in the store. I leave that out, because the memory store may well apply a removal at once, and the order in which the generation looks at the cancel flag is not something this test has to fix. The promise that matters is the one about the project's list, since that is what a retry depends on.

In the failing share I only require that errors is not empty. The neighbouring test already fixes the exact text "the server refused". Here the store lacks the event that is to be deleted, so requiring that single message again would make this test depend on how a missing event is treated, which is a separate matter.

The clearing test has a related blind spot. It sets setClearCalendar(true), shares into work, and checks that "Dentist" is gone from work, but it looks at no other calendar. Clearing is the most destructive choice a share offers, so it should be pinned to the chosen calendar. I share the tasks into home just before the clearing run, and afterwards home must still show "A", "B", "C", and a's identifier there must still lead to an event.

All of this stays in the memory store. The files of a folder store would add reading from disk to the question without saying more about identifiers per calendar. No production code has to change: the expectations follow from identifiers being kept by calendar and from unsuccessful runs leaving the project's identifiers alone. How the generation handles the waiting deletions internally I take as probable, so the new cases should be run against it first. The file comment gets half a sentence saying that the identifiers are kept by calendar, because several tests now rest on that.

@@ -3,7 +3,8 @@
  * identifiers left in the project. Each share turns an option into a job, generates the events
  * into a store and applies the outcome to the project. The identifiers written back then are the
  * state that repeated shares rest on, since they let a later run update, replace or delete events
- * instead of adding more. Most tests use a store in memory; the last two also look at the files of
+ * instead of adding more. They are kept by calendar, so one plan can be shared into several calendars.
+ * Most tests use a store in memory; the last two also look at the files of
  * a folder store.
  */
 #include "ICalTestSupport.h"
@@ -77,6 +78,18 @@
         store.addCalendar(work);
     }
 
+    // Adds a second calendar beside the work calendar. It is not part of SetUp, because some tests
+    // count the calendars in the store.
+    PLCalendarStoreCalendar addHomeCalendar()
+    {
+        PLCalendarStoreCalendar home;
+        home.identifier = QStringLiteral("home-calendar");
+        home.title = QStringLiteral("Home");
+        home.account = work.account;
+        store.addCalendar(home);
+        return home;
+    }
+
     // Offers every task, the summary and the blank row too, and leaves it to the generation to
     // pass those over. Without a calendar it looks for one with the project's title: before the
     // first automatic share there is none and the option's calendar stays empty, afterwards the
@@ -177,6 +190,30 @@
     EXPECT_EQ(a->iCalIdentifier(), QString());
 }
 
+TEST_F(SharePlan, TheSameTasksInTwoCalendarsAreUpdatedApart)
+{
+    const PLCalendarStoreCalendar home = addHomeCalendar();
+    share(store, taskOption(work));
+    const QString inWork = a->iCalIdentifiers().value(work.identifier).value(0);
+    ASSERT_FALSE(inWork.isEmpty());
+    share(store, taskOption(home));
+    const QString inHome = a->iCalIdentifiers().value(home.identifier).value(0);
+    ASSERT_FALSE(inHome.isEmpty());
+    EXPECT_NE(inHome, inWork);
+    // The second calendar's identifiers come beside those of the first, not in their place.
+    EXPECT_EQ(a->iCalIdentifiers().value(work.identifier), QStringList { inWork });
+
+    // A share changes the calendar it goes into and leaves the other as it was.
+    a->setName(QStringLiteral("A, renamed"));
+    share(store, taskOption(home));
+    EXPECT_EQ(titlesIn(home.identifier), (QStringList { "A, renamed", "B", "C" }));
+    EXPECT_EQ(titlesIn(work.identifier), (QStringList { "A", "B", "C" }));
+    share(store, taskOption(work));
+    EXPECT_EQ(titlesIn(work.identifier), (QStringList { "A, renamed", "B", "C" }));
+    EXPECT_EQ(a->iCalIdentifiers().value(home.identifier), QStringList { inHome });
+    EXPECT_EQ(a->iCalIdentifiers().value(work.identifier), QStringList { inWork });
+}
+
 TEST_F(SharePlan, TheAutomaticCalendarIsTheProjectsTitleMadeOnceAndFoundAgain)
 {
     share(store, taskOption(std::nullopt));
@@ -209,6 +246,29 @@
     EXPECT_EQ(titlesIn(work.identifier), (QStringList { "A", "C" }));
     EXPECT_FALSE(store.eventWithIdentifier(eventOfB).has_value());
     EXPECT_FALSE(project.iCalIdentifiersToDelete().contains(work.identifier));
+}
+
+TEST_F(SharePlan, ADeletedTasksEventsGoFromBothCalendarsItWasSharedInto)
+{
+    const PLCalendarStoreCalendar home = addHomeCalendar();
+    share(store, taskOption(work));
+    share(store, taskOption(home));
+    const QMap<QString, QStringList> eventsOfB = b->iCalIdentifiers();
+    ASSERT_EQ(eventsOfB.size(), 2);
+    project.removeTasksAtIndexes(PLIndexSet { uint64_t(project.tasks().indexOf(b)) });
+    for (const QString& calendar : { work.identifier, home.identifier })
+        EXPECT_EQ(project.iCalIdentifiersToDelete().value(calendar), eventsOfB.value(calendar));
+
+    share(store, taskOption(work));
+    EXPECT_EQ(titlesIn(work.identifier), (QStringList { "A", "C" }));
+    // Had the first share forgotten what waits for the other calendar, B would stay in it for good.
+    share(store, taskOption(home));
+    EXPECT_EQ(titlesIn(home.identifier), (QStringList { "A", "C" }));
+    for (const QString& calendar : { work.identifier, home.identifier }) {
+        EXPECT_FALSE(project.iCalIdentifiersToDelete().contains(calendar));
+        for (const QString& identifier : eventsOfB.value(calendar))
+            EXPECT_FALSE(store.eventWithIdentifier(identifier).has_value());
+    }
 }
 
 TEST_F(SharePlan, CancelledOrUncommittedRunsLeaveTheIdentifiersAsTheyWere)
@@ -238,6 +298,35 @@
     EXPECT_EQ(a->iCalIdentifiers(), before);
     EXPECT_TRUE(b->iCalIdentifiers().value(work.identifier).size() == 1);
     EXPECT_EQ(titlesIn(work.identifier), (QStringList { "A", "B", "C" }));
+
+    // The identifiers are still good: the next share brings the new name into the same event.
+    const PLShareEventsOutcome retried = share(store, taskOption(work));
+    EXPECT_TRUE(retried.completed);
+    EXPECT_TRUE(retried.errors.isEmpty());
+    EXPECT_EQ(titlesIn(work.identifier), (QStringList { "B", "C", "Changed" }));
+    EXPECT_EQ(a->iCalIdentifiers(), before);
+}
+
+TEST_F(SharePlan, ADeletionWaitsThroughCancelledAndUncommittedRuns)
+{
+    share(store, taskOption(work));
+    const QString eventOfB = b->iCalIdentifiers().value(work.identifier).value(0);
+    ASSERT_FALSE(eventOfB.isEmpty());
+    project.removeTasksAtIndexes(PLIndexSet { uint64_t(project.tasks().indexOf(b)) });
+    const QStringList waiting { eventOfB };
+
+    EXPECT_FALSE(share(store, taskOption(work), true).completed);
+    EXPECT_EQ(project.iCalIdentifiersToDelete().value(work.identifier), waiting);
+    FailingCommitStore failing;
+    failing.addCalendar(work);
+    EXPECT_FALSE(share(failing, taskOption(work)).errors.isEmpty());
+    EXPECT_EQ(project.iCalIdentifiersToDelete().value(work.identifier), waiting);
+
+    // With the task gone, only the list in the project can still lead this share to the event.
+    share(store, taskOption(work));
+    EXPECT_EQ(titlesIn(work.identifier), (QStringList { "A", "C" }));
+    EXPECT_FALSE(store.eventWithIdentifier(eventOfB).has_value());
+    EXPECT_FALSE(project.iCalIdentifiersToDelete().contains(work.identifier));
 }
 
 TEST_F(SharePlan, ResourcesGetTheirOwnCalendarsFoundAgainByTitle)
@@ -310,8 +399,13 @@
     PLGenerateEventsOption option = taskOption(work);
     share(store, option);
     EXPECT_EQ(titlesIn(work.identifier), (QStringList { "A", "B", "C", "Dentist" }));
+    // The same tasks in a second calendar show that the clearing stays within the chosen one.
+    const PLCalendarStoreCalendar home = addHomeCalendar();
+    share(store, taskOption(home));
     option.setClearCalendar(true);
     share(store, option);
+    EXPECT_EQ(titlesIn(home.identifier), (QStringList { "A", "B", "C" }));
+    EXPECT_TRUE(store.eventWithIdentifier(a->iCalIdentifiers().value(home.identifier).value(0)).has_value());
     EXPECT_EQ(titlesIn(work.identifier), (QStringList { "A", "B", "C" }));
 }
 
